The number fields of the auxiliary order panels (the condition trigger, the stop trigger, the stop-limit price, and the batch volume and interval) have small arrows, but turning the mouse wheel does not change them. Moving a price by twenty ticks therefore takes twenty clicks on a very small target.

Please let the wheel, over a field or its arrows, step the value just as the arrows do: one step per notch, ten with Ctrl held. It must act only while that field has the focus, so that scrolling past a price does not alter an order.

Today MakeSpin creates an ArrowSpin next to a text field and binds two events on it, wxEVT_SPIN_UP and wxEVT_SPIN_DOWN. Both call the step function object that the caller passes in. The function gets only the parent window, not the field, and it binds nothing for wxEVT_MOUSEWHEEL. The four places that call it pass their step function and do nothing more, so a wheel turn has no effect on the number.

For a trader this is slow. The arrow pair is 16 by 20 pixels and one click is one step, so a trigger that has to move twenty ticks needs twenty clicks on a very small target. The step functions already hold everything a movement needs, including the tick and the limits of the count fields. What is missing is only a second way to call them, so no new arithmetic is needed.

The natural place for the wheel is MakeSpin, because each field with arrows goes through it. If I bound the wheel in the three constructors instead, I would have to repeat the step lambda for each field, and a future field could easily get arrows without the wheel. So MakeSpin takes the wxTextCtrl in place of the parent and asks the field for its parent with GetParent(). At all four call sites the field is a child of the very window that is passed today, so the spin keeps its parent, and I leave its id and position alone.

The wheel handling itself goes into a helper, StepOnWheel, which takes the window that receives the event, the field and the step. MakeSpin calls it twice, for the field and for the spin. On systems that deliver the wheel to the window under the pointer, the pointer is quite likely to rest on the arrows after a click there, and it would be odd if the wheel stopped working a few pixels to the right of the number.

The main risk is an unintended change. COrderInsertView is a scrolled window, and a user who scrolls it moves fields under a resting pointer. If the wheel acted on whatever lies under the pointer, a trigger price could change without the user noticing, and the next order would carry the wrong number. So the handler first compares wxWindow::FindFocus() with the field. If another window has the focus, it calls event.Skip() and leaves the event to the handling it gets today.

When the field does have the focus, the event is not skipped, even if the value cannot move any further. With a batch count at its maximum of 100, another notch up leaves it at 100 and the surrounding view stays still. Passing the event on at the limit would make the window jump exactly when the user reaches the end of the range, which would be more confusing than no reaction at all.

Wheel events do not always come as whole notches. Fine wheels and touchpads send a rotation smaller than GetWheelDelta(), so stepping once per event would make them far too fast. The handler therefore adds up the rotation, takes the whole notches out by division, and keeps the remainder for the next event. With a delta of 120, three events of 40 give one step, on the third event, while a single event of -240 gives two steps down.

That stored remainder must not cause surprises later. If the direction reverses, I drop it, so a turn back begins a fresh notch. If an event arrives while the focus is elsewhere, I drop it as well. Two more events are skipped: a horizontal wheel movement, which has no meaning for a number, and an event whose delta is not positive. The second check also protects the division, since a wxMouseEvent built by hand has a delta of 0 unless somebody sets it.

For larger distances one step per notch is still slow, so Ctrl multiplies the steps by ten. I choose Ctrl and not Shift because some platforms turn Shift with the wheel into horizontal scrolling. The handler repeats the ordinary step instead of computing a tenfold tick. Each single movement then follows the rule of its field, including its limits, and ten steps end where ten clicks would end. The cost is that the text is rewritten up to ten times per notch, which is negligible for a short field.

Take the condition trigger with the text 3500, a tick of 1 and no price limits set. One notch up with the focus in the field leaves 3500 under the present code, because nothing handles the wheel there. Afterwards it gives 3501, and 3510 with Ctrl held. If the focus is in another control, the text stays 3500 in both cases.

The batch volume shows the limits. Its step clamps before it moves, so a typed 250 goes down to 99 on a click. One notch down does nothing to the 250 today and will give 99; with Ctrl it will give 90, because the first of the ten steps brings the value to 99 and the other nine take it on from there. Since the order code reads the volume and interval through their getters, it needs no change, and neither does the local order dialog that embeds COrderConditionPanel.

Tests should send wxMouseEvent objects with rotation and delta set to a focused field and pin down a full notch, a notch split into parts, a reversal halfway and the Ctrl case. Another should check that an unfocused field keeps its text and that its event comes back skipped, and one should send the event to the arrows instead of the field. The focus has to be real for these, so they probably need a shown frame. The comment at the top names spins and arrow keys as the ways into the Step methods, so it has to mention the wheel too.

@@ -2,8 +2,9 @@
  * Provides three panels that add to an order entry: one for a trigger condition, one for stop
  * orders and one for splitting an order into batches, plus helpers for stepping prices and moving
  * the focus. The controls hold the state, and the getters turn radio positions and field texts
- * into codes and numbers when asked. Spins and arrow keys meet in the same Step methods, which
- * read the field, move it by a tick and write it back. Each constructor creates its controls
+ * into codes and numbers when asked. Spins, arrow keys and the mouse wheel meet in the same Step
+ * methods, which read the field, move it by a tick and write it back; the wheel repeats the step
+ * for each notch, ten times as often with Ctrl held. Each constructor creates its controls
  * without texts and calls ReloadText last, since that needs them to exist. The batch panel also
  * reaches through its parent view to switch the input panel's price field.
  */
@@ -38,13 +39,51 @@
 // Ends a value opened with "=["; it is plain ASCII and so can join GBK text without conversion.
 const char* const kClose = "],\t ";
 
-// Both handlers keep their own copy of step, so the caller's function object may go away. The
+// Steps that one wheel notch makes while Ctrl is held.
+const int kFastWheelSteps = 10;
+
+// Lets the wheel over target (the field or its arrows) step the field: one step for a notch,
+// kFastWheelSteps with Ctrl held. The field must have the focus. Otherwise the event is skipped and
+// left to the window's scrolling, so a price that merely passes under the pointer keeps its value.
+void StepOnWheel(wxWindow* target, wxTextCtrl* field, std::function<void(bool)> step)
+{
+    // Fine wheels and touchpads send a notch in parts. The handler gathers the rotation until a
+    // whole notch is there and keeps the remainder for the next event.
+    int gathered = 0;
+    target->Bind(wxEVT_MOUSEWHEEL, [field, step, gathered](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+        if (wxWindow::FindFocus() != field || !vertical || notch <= 0) {
+            // An unfinished notch does not wait for the focus to come back.
+            gathered = 0;
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        // A turn back begins a new notch instead of first undoing the unfinished one.
+        if ((rotation > 0 && gathered < 0) || (rotation < 0 && gathered > 0)) gathered = 0;
+        gathered += rotation;
+        const int notches = gathered / notch;
+        gathered -= notches * notch;
+        // Repeats the plain step, so each one obeys the limits of its field. The event ends here
+        // even at a limit; otherwise the view would start to scroll there.
+        const bool up = notches > 0;
+        const int steps = (up ? notches : -notches) * (event.ControlDown() ? kFastWheelSteps : 1);
+        for (int i = 0; i < steps; ++i) step(up);
+    });
+}
+
+// Puts the arrows of a field at the given place and lets the wheel step the field as well. All
+// handlers keep their own copy of step, so the caller's function object may go away. The field's
 // parent window owns the spin, and callers may ignore the returned pointer.
-ArrowSpin* MakeSpin(wxWindow* parent, int id, const wxPoint& at, std::function<void(bool)> step)
-{
-    auto* spin = new ArrowSpin(parent, id, at, wxSize(16, 20), "wxSpinButton");
+ArrowSpin* MakeSpin(wxTextCtrl* field, int id, const wxPoint& at, std::function<void(bool)> step)
+{
+    auto* spin = new ArrowSpin(field->GetParent(), id, at, wxSize(16, 20), "wxSpinButton");
     spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(true); });
     spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(false); });
+    // The pointer often rests on the arrows after a click, so the wheel works there too.
+    StepOnWheel(field, field, step);
+    StepOnWheel(spin, field, step);
     return spin;
 }
 
@@ -76,7 +115,7 @@
     // Limits typing to the digits max needs, here 3 for 100. That still lets 999 through, so the
     // value is clamped wherever it is read.
     field->SetMaxLength(max >= 1000 ? 4 : 3);
-    MakeSpin(parent, wxID_ANY, wxPoint(at.x + 64, at.y), [field, max](bool up) {
+    MakeSpin(field, wxID_ANY, wxPoint(at.x + 64, at.y), [field, max](bool up) {
         // Clamps before stepping, so an out-of-range text first returns to the range: with a max
         // of 100, a typed 250 steps up to 100 and down to 99.
         int v = std::min(std::max(LeadingInteger(field->GetValue()), 0), max);
@@ -151,7 +190,7 @@
                                 wxCB_READONLY);
     m_operator->SetSelection(0);
     m_trigger = new wxTextCtrl(this, ID_COND_TRIGGER, wxEmptyString, wxPoint(87, 27), wxSize(64, 20));
-    MakeSpin(this, ID_COND_TRIGGER_SPIN, wxPoint(151, 27), [this](bool up) { StepTrigger(up); });
+    MakeSpin(m_trigger, ID_COND_TRIGGER_SPIN, wxPoint(151, 27), [this](bool up) { StepTrigger(up); });
     m_runInServer = new wxCheckBox(this, ID_COND_RUN_IN_SERVER, wxEmptyString, wxPoint(5, 53), wxSize(128, 16));
     TakeNaturalHeight(m_runInServer);
     // With order type 13 disabled the box is hidden and stays unticked, so IsRunInServer gives
@@ -240,10 +279,10 @@
     m_stop->SetValue(true);
     new wxStaticText(this, ID_STOP_TRIGGER_LABEL, wxEmptyString, wxPoint(5, 31), wxSize(96, 16));
     m_trigger = new wxTextCtrl(this, ID_STOP_TRIGGER, wxEmptyString, wxPoint(71, 27), wxSize(80, 20));
-    MakeSpin(this, ID_STOP_TRIGGER_SPIN, wxPoint(151, 27), [this](bool up) { StepTrigger(up); });
+    MakeSpin(m_trigger, ID_STOP_TRIGGER_SPIN, wxPoint(151, 27), [this](bool up) { StepTrigger(up); });
     new wxStaticText(this, ID_STOP_PRICE_LABEL, wxEmptyString, wxPoint(5, 53), wxSize(16, 20));
     m_price = new wxTextCtrl(this, ID_STOP_PRICE, wxEmptyString, wxPoint(71, 49), wxSize(80, 20));
-    MakeSpin(this, ID_STOP_PRICE_SPIN, wxPoint(151, 49), [this](bool up) { StepPrice(up); });
+    MakeSpin(m_price, ID_STOP_PRICE_SPIN, wxPoint(151, 49), [this](bool up) { StepPrice(up); });
     Bind(wxEVT_RADIOBUTTON, &COrderStopPanel::OnType, this);
     // Setting the radio by code raises no event, so the row is hidden explicitly. This must follow
     // the creation of its three controls, which ShowLimitRow looks up without a null check.
